The calendar asks for the booking rule of every painted cell. Today the snapshot holds every rule whose JourNumero is a weekday, including rules that can never be the answer. These are rules with a Null date, time or week, rules whose range ends before it starts, rules whose week is not a whole number, and rules entirely covered by a newer rule of the same weekday. Each lookup that finds no match walks past all of them. The snapshot should hold only rules that pass these checks, and every lookup must return the same rule as today.

The read loop turns each row of Regles into a Rule and pushes it into the list of its weekday. Only the weekday decides whether a row is kept. The five other compared values, dateFrom, dateTo, timeFrom, timeTo and week, are stored whatever they are, including the NaN that comparable gives for Null. The loop in find then tests them again on every call, and a lookup that matches nothing tests every rule of its weekday.

This matters because the lookup runs for every painted cell of the calendar, whereas the rules are read again only when the file has changed. A settings file that has been in use for a long time probably collects old rules that were replaced by a broader newer one and never deleted. So I want to do the sorting out once, at the read, where it is paid for rarely.

Some rules are dead by themselves. The test in find needs dateFrom <= date and dateTo >= date, so a match implies dateFrom <= dateTo, and the same holds for the times. If either bound is NaN, or the range is reversed, no argument can satisfy both halves. Writing the check as the negation of dateFrom <= dateTo catches both cases at once, since any comparison with NaN is false. The week is compared with an int parity or with 3, so a NaN, infinite or fractional week equals neither.

Other rules are dead because of a newer one. The query orders by Compteur descending and find returns the first match, so an older rule is an answer only for a lookup that no newer rule of that weekday matches. If a newer rule contains the older one's date range and time range, and its week is either the same or 3, it matches everything the older rule matches. The older rule can then never be returned, and dropping it changes no result.

Comparing a new row only with the rules already held is enough. Suppose rule B was dropped because A hides it, and B would have hidden C. A's ranges contain B's, which contain C's. For the weeks, either A has 3, or A has the same week as B, and then A relates to C exactly as B does. So A hides C too, and nothing is missed by having forgotten B.

Take two Monday rules (weekday 2). The newer covers dates 45000 to 45100 and times 0.25 to 0.75 with week 3; the older covers 45010 to 45020 and 0.375 to 0.5 with week 1. A lookup at date 45015, time 0.4 and parity 1 returns the newer rule under the present lines, and it still does afterwards. A lookup at date 46000 fails on both rules today and returns null; with the older rule gone it fails on one rule and returns null as well.

Now take a rule with dateFrom 45000 and a Null DateFin. Today dateTo is NaN, the rule sits in its list, and dateTo >= date is false for every lookup. Under the new check, 45000 <= NaN is false, so the rule is not held. A text stored in DateFin is a different case: it becomes +infinity, the range 45000 to +infinity is valid, and the rule stays and goes on matching every date from 45000. That is how SQLite orders text against numbers, and I must not lose it.

Containment must be strict about partial overlap. If the newer rule ends at 45100 and the older one at 45200, the older still answers for 45150 and has to stay. Likewise a newer rule with week 1 does not hide an older one with week 3, because the older still answers for the other parity. Two rules with identical compared values keep the newer one, which is the one find returns now. I do not try to detect an older rule covered by several newer ones together, since that would need real interval arithmetic for little gain.

I considered sorting the lists by date and searching them by bisection. That would break the newest-first order that find relies on, and it would need an extra ranking to restore it. Another idea is to put the conditions into the SQL text, but then Null and text handling would live in two languages, and the containment check would become a correlated subquery. Keeping the logic beside comparable is simpler.

The containment check makes the read quadratic in the worst case: with n rules read for one weekday, at most n(n-1)/2 pair comparisons of a few doubles each. For hand-entered rules that is small, and it happens once per read instead of once per cell. The decision can also be taken before praticien, typeText and the other returned columns are fetched, so a rule that is left out costs no string conversion.

The condition in find and the two new checks depend on one another: if someone later changes what week 3 means in one place only, rules would vanish wrongly. For that reason I move the matching condition out of find into a small function next to the other two, with a shared constant for the value 3. The comment in find about Null columns also has to change, because NaN bounds no longer reach that loop. A NaN passed as date or time still matches nothing, since the comparisons themselves are the same.

Nothing in the public interface shows how many rules are held, so tests should pin down the results of find. I would cover a hidden rule, a partial overlap queried on each side, week 1 over week 3 with another parity, identical rules with different Compteur values, a Null in each compared column, a reversed range, and a text as end date. The most useful check compares find over a grid of dates, times, parities and weekdays with the answer of the SQL statement itself.

@@ -2,6 +2,7 @@
 
 #include "platform/jet/Statement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,36 @@
     return v.toDouble();
 }
 
+// The three tests below belong together: canMatch() and hides() leave out
+// rules that matches() could never make the answer. A change to one of them
+// must be followed in the others.
+
+// The week of a rule that holds for every parity.
+constexpr double EveryWeek = 3;
+
+// True when the rule covers the date and time and the week parity.
+bool matches(const SlotRuleSnapshot::Rule& r, double date, double time, int parity) {
+    return r.dateFrom <= date && r.dateTo >= date && r.timeFrom <= time && r.timeTo >= time &&
+           (r.week == parity || r.week == EveryWeek);
+}
+
+// False for a rule that matches no lookup at all: a Null bound (NaN, every
+// comparison is false), a range that ends before it starts, or a week that
+// is not a whole number (Null and texts included).
+bool canMatch(const SlotRuleSnapshot::Rule& r) {
+    if (!(r.dateFrom <= r.dateTo) || !(r.timeFrom <= r.timeTo))
+        return false;
+    return std::isfinite(r.week) && r.week == std::floor(r.week);
+}
+
+// True when newer matches every lookup that older matches: older is then
+// never the answer. Rules that only overlap do not hide each other.
+bool hides(const SlotRuleSnapshot::Rule& newer, const SlotRuleSnapshot::Rule& older) {
+    return newer.dateFrom <= older.dateFrom && newer.dateTo >= older.dateTo &&
+           newer.timeFrom <= older.timeFrom && newer.timeTo >= older.timeTo &&
+           (newer.week == older.week || newer.week == EveryWeek);
+}
+
 } // namespace
 
 bool SlotRuleSnapshot::holds(const jet::Database& db) const {
@@ -36,7 +67,8 @@
     const qint64 changes = db.changesMade();
     // Every column as the lookup reads them (by name, whatever the file's
     // layout), then those it compares, named so that a file without one
-    // fails as the lookup's statement would.
+    // fails as the lookup's statement would. Newest first: a rule is read
+    // after every rule that wins over it.
     jet::Statement rows = db.prepare(
         QStringLiteral("SELECT *, DateDebut, DateFin, HeureDebut, HeureFin, Semaine, JourNumero "
                        "FROM Regles ORDER BY Compteur DESC"));
@@ -68,6 +100,15 @@
         r.timeFrom = comparable(rows.stored(compared + 2));
         r.timeTo = comparable(rows.stored(compared + 3));
         r.week = comparable(rows.stored(compared + 4));
+        // Only rules that can be an answer are held, as every lookup without
+        // a match walks through all those of its weekday. Decided before the
+        // columns given back are read.
+        if (!canMatch(r))
+            continue;
+        std::vector<Rule>& held = byDay_[static_cast<int>(day)];
+        if (std::any_of(held.begin(), held.end(),
+                        [&r](const Rule& newer) { return hides(newer, r); }))
+            continue;
         // Empty columns read as 0 or "".
         if (praticien >= 0)
             r.praticien = rows.text(praticien);
@@ -79,7 +120,7 @@
             r.typeRV = static_cast<std::int16_t>(rows.integer(typeRV));
         if (typeText >= 0)
             r.typeText = rows.text(typeText);
-        byDay_[static_cast<int>(day)].push_back(std::move(r));
+        held.push_back(std::move(r));
     }
     dataVersion_ = version;
     changesMade_ = changes;
@@ -108,12 +149,13 @@
                                                      int weekday) const {
     if (weekday < 1 || weekday > 7)
         return nullptr;
-    // Comparisons with NaN are false: a Null column matches nothing.
-    for (const Rule& r : byDay_[weekday])
-        if (r.dateFrom <= date && r.dateTo >= date && r.timeFrom <= time && r.timeTo >= time &&
-            (r.week == parity || r.week == 3))
-            return &r;
-    return nullptr;
+    // Newest first: the first match is the answer. Rules with a Null in a
+    // compared column are not held (canMatch).
+    const std::vector<Rule>& held = byDay_[weekday];
+    const auto found = std::find_if(held.begin(), held.end(), [&](const Rule& r) {
+        return matches(r, date, time, parity);
+    });
+    return found == held.end() ? nullptr : &*found;
 }
 
 } // namespace cadrelle::foundation
